The runtime slots fuzz target only delivers client messages between timer ticks and critical sections. A worker that leaves a critical section with a suspension pending stops itself, and the timer can handle a control message before that stop takes effect. The target never reaches this window. Its suspension check also only compares request counts, so a resume that overtakes the stop would go unnoticed and leave the worker stopped for good. Let an input place a control message and timer ticks in that window, and check that the worker's real state matches the reported status. Inputs that do not choose this must keep their meaning.

The target replays a client's bytes against the runtime in one thread. Each step either fills a slot or calls tarvo_enter_critical or tarvo_leave_critical, and then calls timer_handler as many times as the upper bits of the selector say. Every tick therefore starts after the worker's call has returned. That order hides the one moment where the worker and the timer really overlap: the worker has decided to stop itself on leaving a critical section, but it has not stopped yet.

The runtime treats that moment as a hazard. The declaration of resume_suspended_worker says that a worker resumed before it stopped would stay stopped for good, so the timer has to wait for the stop first. The fake platform already supports this case: suspend_worker calls a while_stopping hook before it counts the worker as stopped, and wait_worker_stopped completes a stop that is under way. The fuzz target never sets that hook.

The present check could not catch the fault even if the window were open. It compares fake.suspends - fake.resumes with the suspended status. Suppose the timer resumes too early: suspends is 1, resumes is 1 and the status is 0, so the check sees 0 == 0 and passes. The fake, however, ignores a resume of a running worker and then counts the stop, so fake.stopped ends at 1. I keep the present check and add a second one on fake.stopped plus one when fake.stop_under_way is set. In the same scenario that sum is 1 against a wanted 0, and the check already fails on the tick that resumed too early.

The stop_under_way term is needed because the check now also runs inside the window. There the status already says suspended while fake.stopped is still 0. The status must be set by then, because a stopped worker could not set it afterwards. With the term included, the sum is 1 before the stop, 1 after it, and 0 after a correct resume, which waits first. I also run check_state as soon as the window opens. This confirms that the worker gave up the state lock before stopping, as the comment on worker_stopping promises.

For the input format, all four values of the selector's low two bits are taken, and the rest of the byte is the tick count. Changing either would give every saved input a new meaning. The options byte uses bits 0 to 5, so I take bit 6. When it is set, a leave step carries a message ending at the next 0xFF byte, just like a slot step. When it is clear, parsing is as before. A saved input that happens to have bit 6 set will have its leave steps read differently, which I accept for a fuzz corpus.

As an example, take option byte 0x41, then 0x02 to enter, then 0x05 with a suspend message and 0xFF, then 0x07 with a resume message and 0xFF. Today the 0x07 step leaves the section and runs one tick, and the bytes of the resume message are then read as selectors. With the new lines, the 0x07 step puts the resume message into the control slot while the worker is stopping and runs one tick there. It then runs one more tick after the call returns. If the first byte is 0x01 instead, the input behaves as it does today.

The hook must be armed only for the worker's own stop. The timer can call suspend_worker too, and nested ticks inside a timer tick would model something that cannot happen. So I set the hook just before tarvo_leave_critical and clear it once the call has ended, whether it returned or exited. If leaving does not stop the worker, the message is dropped and the step's ticks simply run afterwards.

Ticks now run in two places, so I move the loop body into a helper that lets EXITED propagate. Inside the window the exception passes through suspend_worker and tarvo_leave_critical to the exit_status_of around the call. After the call, one exit_status_of around the whole loop replaces the one around each tick. In both cases an exit ends the input, and the checks after each completed tick stay in place.

What the target should pin down is that the worker ends up stopped exactly when the status says so, including when a resume, or a resume followed by another suspend, lands in the window. I expect the runtime to satisfy this, since its comments describe the wait. Running the existing corpus and a few seeds with bit 6 set would still be worthwhile.

@@ -1,11 +1,15 @@
 // The client's side of the shared block is outside input: raw bytes in the heartbeat and
-// control slots, not necessarily terminated, arriving between timer ticks and critical sections.
+// control slots, not necessarily terminated, arriving between timer ticks and critical sections
+// or while the worker, having left a critical section, is about to stop itself.
 // The runtime runs on stand-ins for its system services. Whatever arrives, the state lock is
-// balanced, and with requests acted on the worker is suspended exactly while the status says so.
+// balanced, and with requests acted on the worker is suspended, or about to be, exactly while
+// the status says so.
 //
 // Input: one byte of options, then steps. A step is a selector byte (low two bits: heartbeat
 // slot, control slot, enter or leave a critical section; the rest: ticks to run afterwards)
-// and, for the slots, the message up to the next 0xFF byte.
+// and, for the slots, the message up to the next 0xFF byte. With option bit 6 a leave step
+// carries such a message too: when leaving makes the worker stop itself, the message reaches
+// the control slot and the step's ticks run once more before the stop; else it is dropped.
 #include <cstdint>
 #include <cstring>
 
@@ -25,27 +29,47 @@
   FUZZ_CHECK(fake.locks_held == 0);
   FUZZ_CHECK(rt.critical_depth >= 0);
   if (rt.options.act_on_control) {
-    FUZZ_CHECK(fake.suspends - fake.resumes == (rt.status.suspended ? 1 : 0));
+    int wanted = rt.status.suspended ? 1 : 0;
+    FUZZ_CHECK(fake.suspends - fake.resumes == wanted);
+    // The counts also agree when a resume overtakes the stop; the worker's own state does not.
+    FUZZ_CHECK(fake.stopped + (fake.stop_under_way ? 1 : 0) == wanted);
+  }
+}
+
+// Throws EXITED when a tick ends the process.
+void run_ticks(int ticks, SHARED_AREA& area) {
+  for (int tick = 0; tick < ticks; tick++) {
+    timer_handler();
+    check_state();
+    area.status_from_app.full = 0;  // the client takes every report
   }
 }
 
 // false once the process would have ended
-bool step(uint8_t selector, const uint8_t* msg, size_t len, SHARED_AREA& area) {
+bool step(uint8_t selector, const uint8_t* msg, size_t len, SHARED_AREA& area,
+          bool message_while_stopping) {
+  int ticks = selector >> 2;
   int status = exit_status_of([&] {
     switch (selector & 3) {
       case 0: deliver(area.heartbeat_to_app, msg, len); break;
       case 1: deliver(area.control_to_app, msg, len); break;
       case 2: tarvo_enter_critical(); break;
-      default: tarvo_leave_critical(); break;
+      default:
+        if (message_while_stopping) {
+          fake.while_stopping = [&] {
+            check_state();
+            deliver(area.control_to_app, msg, len);
+            run_ticks(ticks, area);
+          };
+        }
+        tarvo_leave_critical();
+        break;
     }
   });
+  fake.while_stopping = nullptr;  // for the worker's own stop, not for one by the timer
   if (status != 1000) return false;
-  for (int tick = 0; tick < (selector >> 2); tick++) {
-    status = exit_status_of([] { timer_handler(); });
-    if (status != 1000) return false;
-    check_state();
-    area.status_from_app.full = 0;  // the client takes every report
-  }
+  status = exit_status_of([&] { run_ticks(ticks, area); });
+  if (status != 1000) return false;
   check_state();
   return true;
 }
@@ -65,6 +89,7 @@
   fake.breakpoint_returns = (opts >> 3) & 1;
   rt.client_pid = (opts >> 4) & 1 ? 4242 : 0;
   fake.client_alive = (opts >> 5) & 1;
+  bool message_while_stopping = (opts >> 6) & 1;
 
   size_t i = 1;
   while (i < size) {
@@ -72,8 +97,10 @@
     const uint8_t* msg = data + i;
     const uint8_t* end = static_cast<const uint8_t*>(memchr(msg, 0xFF, size - i));
     size_t len = end ? (size_t)(end - msg) : size - i;
-    if ((selector & 3) < 2) i += len + (end ? 1 : 0);
-    if (!step(selector, msg, len, area)) break;
+    int kind = selector & 3;
+    bool has_message = kind < 2 || (kind == 3 && message_while_stopping);
+    if (has_message) i += len + (end ? 1 : 0);
+    if (!step(selector, msg, len, area, message_while_stopping)) break;
   }
   rt.area = nullptr;
   return 0;
